When several falling objects are within reach of the catch point in the same frame, the character catches them in the order of the items manager's list, whichever one it is standing closest to. That order matters, because a level's first catch sets the target and a bomb can end the run. Catch the closest object first. Objects at equal distance should keep today's order, and the reach should stay as it is.

ManageItems copies the list from CurrentItemsOnScreen and walks it from front to back, handing each active object within reach to HitItem. The distance only decides whether an object is caught, not when. The manager keeps that list oldest first, so among objects that are in reach together, the one that spawned earliest wins. The order has consequences: the first catch of a level sets its target, a different item after that costs a life, and a bomb costs all three. The loop also stops as soon as IsPaused is set, so a catch that ends the run decides whether the remaining objects count at all.

Take two different items at the start of a level, measured from the catch point. The older one is 100 across and 0 up, which is 10000 squared, and the newer one is 30 across and 40 up, which is 2500. Both are below the limit of 22500 that a reach of 150 gives. Today the older item is hit first and becomes the target, although the character is standing almost on the newer one. With the closest first, the newer item sets the target and the older one is judged against it. The second catch can still cost a life, but the target is now the item the player most likely aimed at. If the newer object is a bomb instead, it now ends the run before the older item is caught, and in the opposite arrangement the item counts before the bomb does.

I collect the objects in reach together with their squared distances, sort them, and then make the catches. Sorting the whole copied list would also work, but the comparison would have to cope with empty references and would order objects that cannot be caught anyway. I use std::stable_sort so that objects at the same distance stay in list order. The collected references also replace the old copy, since HitItem may take objects off the manager's list while the catches are made.

A catch can change the state of the objects still waiting, for instance when it finishes the level. The present loop tests the reference, the active state and the position when each object's turn comes, so I keep those tests in the second loop instead of trusting what the first loop found. The IsPaused test also stays at the top of each catch. The comparison remains strict, so an object 90 across and 120 up, exactly 150 away, is still not caught.

A test should put a nearer, newer item behind an older one in the list and check that the nearer item becomes the target. A second case should use a nearer bomb and check that the older item no longer counts once the run has ended. A third should place two objects at the same distance and check that the older one is still caught first.

@@ -5,6 +5,10 @@
  * bring the picture after it. A new run puts the index and the position back to lane 1.
  */
 #include "minigames/balloon/BalloonMiniGamePlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "engine/core/GameObject.h"
@@ -103,15 +107,29 @@
   // Distances are compared squared, which saves a root. With a reach of 150 the limit is 22500, so
   // an object 90 across and 120 up, exactly 150 away, is not yet caught.
   const float reach = distaceToCatch * distaceToCatch;
-  // A copy: a catch takes the object off the list.
-  const auto onScreen = itemsManager->CurrentItemsOnScreen();
-  for (const auto& item : onScreen) {
+  const auto squaredDistance = [&at](const BalloonMiniGameItem& item) {
+    const engine::Vec3 p = item.transform()->position();
+    const float dx = p.x - at.x, dy = p.y - at.y;
+    return dx * dx + dy * dy;
+  };
+  // Collected before the first catch, because a catch takes the object off the manager's list.
+  std::vector<std::pair<float, engine::Ref<BalloonMiniGameItem>>> inReach;
+  for (const auto& item : itemsManager->CurrentItemsOnScreen()) {
+    if (!item || !item->gameObject()->activeInHierarchy()) continue;
+    const float distance = squaredDistance(*item);
+    if (distance < reach) inReach.emplace_back(distance, item);
+  }
+  // The nearest is caught first, as the first catch can set the target or end the run. Objects
+  // equally far away keep the order of the list.
+  std::stable_sort(inReach.begin(), inReach.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : inReach) {
     // The run that ended with an earlier catch of this frame catches nothing more.
     if (game->IsPaused) return;
+    // An earlier catch may also have switched this object off or moved it away.
+    const auto& item = entry.second;
     if (!item || !item->gameObject()->activeInHierarchy()) continue;
-    const engine::Vec3 p = item->transform()->position();
-    const float dx = p.x - at.x, dy = p.y - at.y;
-    if (dx * dx + dy * dy < reach) itemsManager->HitItem(item.get());
+    if (squaredDistance(*item) < reach) itemsManager->HitItem(item.get());
   }
 }
 
